Several of the system preference tests prove less than they seem to. Some expect a value that is already in place before the option is applied, so they would pass even if applying did nothing, and several switches are tried with one choice only. Some tests also put shared settings back in their last lines, which a failed assertion skips, so one failure can disturb the tests after it. I want the affected options checked moving between their choices, silently and for a selection of them through the sheet, and the shared settings restored however a test ends.

The weakness I want to fix is easiest to see in `ChoicesSetTheSeparators`. Each case calls `fmtPrefsReset` and then applies one choice. The case for option 14 with value 2 expects a thousands separator of ',' although only option 14 is applied, so ',' is what the reset leaves behind. The case for option 15 with value 1 then expects ',' again, and it would hold if option 15 were ignored.

`TheInstalledPreferences` has the same problem on a larger scale. It resets `fmtPrefs` just before `sysPrefApply(list, 1)` and then expects '.', ',' and a leading currency sign. These are the program's own defaults, so most of that list compares start values with themselves. An installed option that was read but never applied would probably go unnoticed.

The third gap is in the large application that `FormatsSoundAndSwitches` makes. It gives every option a single value, so a switch that can be turned on but never off again passes. The same test calls `sysPrefInstall` after applying, which shows that the hooks report the current values but not that they follow a later application.

The fourth problem is the clean-up. `FormatsSoundAndSwitches` ends with three upcall resets, the language test ends with `calcFnEnvReset` and `fmtPrefsReset`, and four sheet tests end by setting `SysSettings[SET_SOUND]` back to 1. A fatal assertion returns from the test body, so these lines are not reached. With the sound setting left at 0, a later test that expects 1 because nothing was applied fails for the wrong reason.

I put the restoration into `TearDown` of the `SysPref` fixture, because googletest runs it after a fatal assertion as well. It sets back the sound word, the formats, the language's separator and division rule, and the three upcall tables, and then calls `PrefScreen::TearDown`. The resets come before the base call because that is the order the existing tests already have: they reset in their bodies and the fixture is taken down afterwards. `SysPrefOwn` overrides only `SetUp`, so it inherits the restoration.

One assignment of the sound word stays in the body of `F10SavesAndApplies`. It stands between the two edits and is a step of the test: the second edit has to bring the word from 1 to 0 again. Only the assignment at the very end is clean-up.

For the separators I add a column with the choice applied first. Take option 15 with value 1. Today the state is '.' and ',' before the application and the same afterwards. With the new column, value 2 is applied first and makes the thousands separator '.', so value 1 really has to change it to ','. I also check that the state before the second application differs from the expected one, so that a case added later cannot fall back into the same trap.

I considered overwriting the fields with a marker character instead. That would also show that something was written, but it puts the program into a state that no preference can produce. Going through another choice uses only values that a user can select.

The plain switches fit one table of option number, variable and the values for choice 1 and choice 2. Each is applied as 2, 1, 2, which covers both transitions whatever the start value is. Option 30 must not be treated as yes and no in that table: its variable holds 1 for the first choice and 4 for the second. Option 16 runs the other way round from most, since its second choice makes division by zero an error and so gives 1.

Sound, the date order, the date patterns, the currency and the installed hooks get small tests of their own, because they are not single `int16_t` switches or have a second reader. For the hooks I call `sysPrefInstall` once and then apply options 1 and 23 three times, so `descLineOn` and `fileCloseDocsPref` have to read the current value each time. For the patterns, a last application that holds only option 10 shows that the other two patterns are left alone.

In `TheInstalledPreferences` I apply the opposite choices before loading the installed list. The reset of `fmtPrefs` has to move in front of that step, or it would undo it. I keep this to choice options: an installed text might be blank and rely on the default, and I do not want to assert anything about that. For instance, `prefDateOrder` is 3 before the installed list is applied and has to become 2. The first list is freed before the load, because the fixture keeps only one list pointer.

The procedure and work-folder tests get the same treatment. A later application must replace the exit procedure "closing" with "again" while the start procedure stays "startup", as that one is taken only at start-up. For the folder, the present test never sees a second accepted value, so after the rejected one I apply another existing folder at start-up and expect both tables to name it. I also check that the skipped application in between leaves the accepted folder as it was.

The sheet is exercised with option 2 in the `SysPrefOwn` tests, so I add a table of six options there. Each starts at choice 1. Space followed by Escape must leave the setting alone and create no user copy, and Space followed by F10 must change the setting and save choice 2. For option 14, '.' has to survive the Escape and become ',' after F10. The user's copy is deleted before every case, because otherwise the next sheet would open the previous option's file. I start only from the first choice, since how Space behaves on the last choice is a matter for the option editor's own tests.

The language test gains a third application, which changes the clock, the date order, the three patterns and the currency text. For the 24-hour clock I only require that `timeForm` is not 1, because 1 is the documented mark of the 12-hour form and the other value is not something I want to fix here. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations still have to be confirmed by running the whole test program, above all that the extra upcall resets do not disturb other fixtures.

@@ -42,6 +42,19 @@
 
 class SysPref : public PrefScreen {
  protected:
+  // The preferences reach into the core, the display and the language. What a
+  // test set there goes back here, also when a failed check ended it early.
+  void TearDown() override {
+    SysSettings[SET_SOUND] = 1;
+    fmtPrefsReset();
+    mathDecimalSep = '.';
+    calcDivZeroError = 0;
+    calcFnEnvReset();
+    uiUpcallsReset();
+    fileUpcallsReset();
+    ftiUpcallsReset();
+    PrefScreen::TearDown();
+  }
   // Builds the list from text and applies it; the list stays for TearDown.
   void apply(const std::string& body, int first) {
     optListFree(list, nullptr);
@@ -53,14 +66,22 @@
 
 TEST_F(SysPref, ChoicesSetTheSeparators) {
   struct Case {
-    int option, value;
+    int option, other, value;  // other: the choice in force before
     char decimal, thousands;
   } cases[] = {
-      {14, 1, '.', ','}, {14, 2, ',', ','}, {15, 1, '.', ','}, {15, 2, '.', '.'}, {15, 3, '.', ' '}, {15, 7, '.', ' '},
+      {14, 2, 1, '.', ','},
+      {14, 1, 2, ',', ','},
+      {15, 2, 1, '.', ','},
+      {15, 1, 2, '.', '.'},
+      {15, 1, 3, '.', ' '},
+      {15, 2, 7, '.', ' '},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + "=" + std::to_string(c.value));
     fmtPrefsReset();
+    apply(choice(c.option, c.other, "A B C"), 1);
+    // The choice under test has something to change.
+    EXPECT_FALSE(fmtPrefs.decimalSep == c.decimal && fmtPrefs.thousandsSep == c.thousands);
     apply(choice(c.option, c.value, "A B C"), 1);
     EXPECT_EQ(fmtPrefs.decimalSep, c.decimal);
     EXPECT_EQ(fmtPrefs.thousandsSep, c.thousands);
@@ -107,9 +128,84 @@
   sysPrefInstall();
   EXPECT_EQ(fileCloseDocsPref(), 1);
   EXPECT_EQ(uiUp.descLineOn(), 0);
+}
+
+// Every switch goes to its second choice, back, and there again, so neither
+// direction can pass on the value that was there before.
+TEST_F(SysPref, SwitchesFollowTheirOptionsBothWays) {
+  struct Case {
+    int option;
+    int16_t* where;
+    int one, two;  // the value for choice 1 and for choice 2
+  } cases[] = {
+      {1, &prefDescLine, 1, 0},
+      {7, &prefClock12, 1, 0},
+      {16, &sysPrefDivZeroError, 0, 1},
+      {23, &sysPrefCloseDocs, 1, 0},
+      {27, &sysPrefEdTabExpand, 1, 0},
+      {29, &sysPrefEdScrollMinimal, 1, 0},
+      {30, &sysPrefPrinterValue, 1, 4},
+  };
+  for (const Case& c : cases) {
+    for (int value : {2, 1, 2}) {
+      SCOPED_TRACE(std::to_string(c.option) + "=" + std::to_string(value));
+      apply(choice(c.option, value), 1);
+      EXPECT_EQ(*c.where, value == 1 ? c.one : c.two);
+    }
+  }
+}
+
+TEST_F(SysPref, SoundGoesOffAndOnAgain) {
   uiUpcallsReset();
-  fileUpcallsReset();
-  ftiUpcallsReset();
+  for (int value : {2, 1, 2}) {
+    SCOPED_TRACE(value);
+    apply(choice(2, value), 1);
+    EXPECT_EQ(SysSettings[SET_SOUND], value == 1 ? 1 : 0);
+    EXPECT_EQ(uiUp.setting(UI_SET_SOUND), value == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(SysPref, DateOrderTakesEachChoice) {
+  for (int value : {3, 1, 2}) {
+    SCOPED_TRACE(value);
+    apply(choice(8, value, "a b c"), 1);
+    EXPECT_EQ(prefDateOrder, value);
+  }
+}
+
+TEST_F(SysPref, DatePatternsAndCurrencyAreReplaced) {
+  apply(text(9, "dd.mm.yy") + text(10, "mm/dd/yy") + text(11, "yy-mm-dd") + text(12, "EUR") + choice(13, 1), 1);
+  EXPECT_STREQ(fmtPrefs.datePattern[0], "dd.mm.yy");
+  EXPECT_STREQ(fmtPrefs.datePattern[1], "mm/dd/yy");
+  EXPECT_STREQ(fmtPrefs.datePattern[2], "yy-mm-dd");
+  EXPECT_STREQ(fmtPrefs.currency, "EUR");
+  EXPECT_EQ(fmtPrefs.currencyAfter, 1);
+
+  // Shorter and longer texts over the first ones.
+  apply(text(9, "d month yyyy") + text(10, "d.m.yy") + text(11, "dd/mm/yyyy") + text(12, "kr") + choice(13, 2), 1);
+  EXPECT_STREQ(fmtPrefs.datePattern[0], "d month yyyy");
+  EXPECT_STREQ(fmtPrefs.datePattern[1], "d.m.yy");
+  EXPECT_STREQ(fmtPrefs.datePattern[2], "dd/mm/yyyy");
+  EXPECT_STREQ(fmtPrefs.currency, "kr");
+  EXPECT_EQ(fmtPrefs.currencyAfter, 0);
+
+  // One pattern alone leaves the others.
+  apply(text(10, "mm/dd/yy"), 1);
+  EXPECT_STREQ(fmtPrefs.datePattern[0], "d month yyyy");
+  EXPECT_STREQ(fmtPrefs.datePattern[1], "mm/dd/yy");
+  EXPECT_STREQ(fmtPrefs.datePattern[2], "dd/mm/yyyy");
+}
+
+// Connected once, the hooks answer by the preferences applied last.
+TEST_F(SysPref, TheConnectedHooksFollowLaterApplications) {
+  uiUpcallsReset();
+  sysPrefInstall();
+  for (int value : {1, 2, 1}) {
+    SCOPED_TRACE(value);
+    apply(choice(1, value, "Shown Hidden") + choice(23, value), 1);
+    EXPECT_EQ(uiUp.descLineOn(), value == 1 ? 1 : 0);
+    EXPECT_EQ(fileCloseDocsPref(), value == 1 ? 1 : 0);
+  }
 }
 
 // The expression language takes its date, currency and number settings from
@@ -130,8 +226,15 @@
   EXPECT_EQ(mathDecimalSep, '.');
   EXPECT_EQ(calcDivZeroError, 0);
   EXPECT_EQ(calcFnPrefs.currencyPrefix, 1);
-  calcFnEnvReset();
-  fmtPrefsReset();
+  apply(choice(7, 2, "12h 24h") + choice(8, 3, "a b c") + text(9, "d month yyyy") + text(10, "dd/mm/yy") +
+            text(11, "yyyy-mm-dd") + text(12, "EUR"),
+        1);
+  EXPECT_NE(calcFnPrefs.timeForm, 1);
+  EXPECT_EQ(calcFnPrefs.dateOrder, 3);
+  EXPECT_STREQ(calcFnPrefs.datePattern[0], "d month yyyy");
+  EXPECT_STREQ(calcFnPrefs.datePattern[1], "dd/mm/yy");
+  EXPECT_STREQ(calcFnPrefs.datePattern[2], "yyyy-mm-dd");
+  EXPECT_STREQ(calcFnPrefs.currency, "EUR");
 }
 
 TEST_F(SysPref, TabWidthOnlyWithinTheEditorsRange) {
@@ -155,6 +258,12 @@
   apply(text(20, "closing") + text(19, "startup"), 1);
   ASSERT_NE(superExitProc, nullptr);
   EXPECT_STREQ(superExitProc, "closing");
+  ASSERT_NE(superStartProc, nullptr);
+  EXPECT_STREQ(superStartProc, "startup");
+  // A later application replaces the exit procedure and leaves the other.
+  apply(text(20, "again") + text(19, "other"), 0);
+  ASSERT_NE(superExitProc, nullptr);
+  EXPECT_STREQ(superExitProc, "again");
   ASSERT_NE(superStartProc, nullptr);
   EXPECT_STREQ(superStartProc, "startup");
 }
@@ -207,11 +316,32 @@
   shown.clear();
   apply(text(18, (dir / "missing").string()), 0);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(std::string(fileFolderTable[5]), want);
+
+  // Another usable folder at start-up takes the place of the first.
+  fs::create_directories(dir / "other");
+  apply(text(18, (dir / "other").string()), 1);
+  want = (dir / "other").string() + "/";
+  EXPECT_EQ(std::string(fileFolderTable[5]), want);
+  ASSERT_NE(sysFolders[5], nullptr);
+  EXPECT_EQ(std::string(sysFolders[5]), want);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The preferences the program installs: every option read, the program's
 // defaults kept, the help display flag cleared.
 TEST_F(SysPref, TheInstalledPreferences) {
+  // Away from the defaults first: the installed choices have to bring them back.
+  fmtPrefsReset();
+  apply(choice(1, 2) + choice(2, 2) + choice(3, 1) + choice(4, 1) + choice(7, 1) + choice(8, 3, "a b c") +
+            choice(13, 1) + choice(14, 2) + choice(15, 2, "A B C") + choice(16, 2) + choice(21, 1) + choice(22, 1),
+        1);
+  ASSERT_EQ(prefDescLine, 0);
+  ASSERT_EQ(prefDateOrder, 3);
+  ASSERT_NE(sysPrefFlags, 0);
+  optListFree(list, nullptr);
+  list = nullptr;
+
   FileRec f{};
   f.handle = -1;
   list = optListLoad(KORVE_SOURCE_ROOT "/resources/startup/korveprf.def", &f, 1, FM_READ);
@@ -221,7 +351,6 @@
     if (n == 17 || n == 25 || n == 26) continue;
     EXPECT_NE(optFind(list, n), nullptr) << n;
   }
-  fmtPrefsReset();
   sysPrefApply(list, 1);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(helpDisplayPref, 0);
@@ -273,7 +402,6 @@
   keys = {{F10, {}}};
   EXPECT_EQ(sysPrefEdit(0), 1);
   EXPECT_EQ(SysSettings[SET_SOUND], 0);
-  SysSettings[SET_SOUND] = 1;
 }
 
 // The installation's file is the only one: Escape leaves no copy of the
@@ -307,7 +435,6 @@
   EXPECT_NE(saved.find("m[2]Option 2\n2\nYes No\n$"), std::string::npos) << saved;
   EXPECT_EQ(read(install() / "zqsys/korveprf.def"), sheet(choice(2, 1)));
   EXPECT_FALSE(fs::exists(data() / "korveprf.def"));
-  SysSettings[SET_SOUND] = 1;
 }
 
 TEST_F(SysPrefOwn, AHeldCopyAppliesForThisSessionOnly) {
@@ -327,7 +454,6 @@
   fileClose(&holder);
   fileUpcallsReset();
   EXPECT_EQ(read(own()), sheet(choice(2, 1)));
-  SysSettings[SET_SOUND] = 1;
 }
 
 TEST_F(SysPrefOwn, AFailedSaveIsReported) {
@@ -337,7 +463,45 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().first, SYSPREF_MSG_NOT_SAVED);
   EXPECT_EQ(read(install() / "zqsys/korveprf.def"), sheet(choice(2, 1)));
-  SysSettings[SET_SOUND] = 1;
+}
+
+// The second choice picked in the sheet reaches each of these settings on F10
+// and none of them on Escape.
+TEST_F(SysPrefOwn, ThePickedChoiceIsAppliedOnF10AndNotOnEscape) {
+  struct Case {
+    int option;
+    int (*now)();
+    int before, after;  // the setting under choice 1 and under choice 2
+  } cases[] = {
+      {2, []() -> int { return SysSettings[SET_SOUND]; }, 1, 0},
+      {3, []() -> int { return sysPrefFlags & 0x4000; }, 0x4000, 0},
+      {13, []() -> int { return fmtPrefs.currencyAfter; }, 1, 0},
+      {14, []() -> int { return fmtPrefs.decimalSep; }, '.', ','},
+      {16, []() -> int { return sysPrefDivZeroError; }, 0, 1},
+      {22, []() -> int { return sysPrefFlags & 0x10; }, 0x10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string installed = sheet(choice(c.option, 1));
+    fs::remove(own());  // the copy of the case before
+    write(install() / "zqsys/korveprf.def", installed);
+    apply(choice(c.option, 1), 1);
+    ASSERT_EQ(c.now(), c.before);
+
+    keys = {{SPACE, {}}, {ESC, {}}};
+    EXPECT_EQ(sysPrefEdit(0), 1);
+    EXPECT_EQ(c.now(), c.before);
+    EXPECT_FALSE(fs::exists(own()));
+
+    keys = {{SPACE, {}}, {F10, {}}};
+    EXPECT_EQ(sysPrefEdit(0), 1);
+    EXPECT_EQ(c.now(), c.after);
+    std::string saved = read(own());
+    EXPECT_NE(saved.find(choice(c.option, 2) + "$"), std::string::npos) << saved;
+    EXPECT_EQ(read(install() / "zqsys/korveprf.def"), installed);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 // F6 on the collation option lists the tables of both libraries by their
